When the size of the unpacked records cannot be determined, extracting or listing an RGZ bundle treats it as empty, so a failed unpack passes for success with no files. Such a failure should raise an ArchiveError giving the system's reason. Bundles that really are empty must stay valid.

RecordReader sets its length with std::max<int64_t>(file.Size(), 0). File::Size returns the current length in bytes, or -1 on error, so this expression merges two different outcomes: a file that is really empty and a file whose length could not be determined. The comment above the constructor even states that a negative size counts as empty. The record loops probably run only while bytes remain, so with a length of 0 they would finish at once and report nothing wrong. PatchApply iterates over the files that TRGZ::Extract returns, so an empty result gives it no sign that the patch was not applied.

The failure has to be caught while the value is still signed. Simply dropping std::max would turn -1 into 18446744073709551615 in the unsigned size_, and every later comparison with the remaining bytes would become meaningless. I therefore want a small private static function that calls Size once, raises on a negative result and returns the converted value to the initializer of size_. Checking in Extract and List instead would duplicate the test, although both depend on the same reader.

ArchiveError is the right type, because the contract of Extract and List already uses it for a bundle that cannot be processed. The message includes LastFileError(), read right after the failed call, so the system's reason is not lost. The comment on the constructor has to change too, because it describes the old rule.

If Size returns -1, size_ is 0 today and the reader looks empty; afterwards the constructor throws. If Size returns 120, size_ is 120 both before and after, and a result of 0 still gives an empty reader without an error. A test should pin down both the -1 and the 0 case. File is virtual so that tests can interpose, but how a failing Size can be injected beneath Extract or List still has to be checked.

@@ -81,9 +81,9 @@
 // Sequential reads from the unpacked records, whose total length is known up front.
 class RecordReader {
  public:
-  // A negative size counts as empty. The seek is needed because the file was just written and
-  // stands at its end.
-  explicit RecordReader(File& file) : file_(file), size_(std::max<int64_t>(file.Size(), 0)) { file_.Seek(0); }
+  // Raises ArchiveError when the size is unknown: taken as empty, the file would pass for a bundle
+  // without records. The seek is needed because the file was just written and stands at its end.
+  explicit RecordReader(File& file) : file_(file), size_(SizeOrRaise(file)) { file_.Seek(0); }
 
   // The subtraction is unsigned, so the position must not pass the end. Read checks this itself;
   // callers of Skip and CopyTo compare the count with Remaining first.
@@ -122,6 +122,14 @@
   }
 
  private:
+  // The length of `file` in bytes. File::Size reports a failure as -1, which has to be caught before
+  // the conversion to unsigned would make it a huge length.
+  static uint64_t SizeOrRaise(File& file) {
+    int64_t size = file.Size();
+    if (size < 0) throw ArchiveError("cannot get the size of the unpacking file: " + LastFileError());
+    return static_cast<uint64_t>(size);
+  }
+
   File& file_;
   uint64_t size_;
 };
